The layout tests for the practice table's frames sample each builder thinly. Most builders are tried with one seat, and many of the numbers fit in one or two bytes. The deal case skips the middle tiles, and no claim has three winners. A builder that ignores its seat, truncates a number or swaps two dealt tiles could still pass.

Please extend the tests to cover all four seats, all 27 tile kinds, numbers that need more bytes, a full snapshot list and shown hands from one to fourteen tiles. Every existing check should stay.

The frame tests compare the bytes a builder writes with bytes written out by hand. That method is sound, because the expectations do not go through the same writer as the frames. The weakness is the choice of inputs. An expected byte only proves something if a plausible mistake would change it, and several of the present inputs would leave such mistakes unnoticed.

The deal case is the clearest example. It deals twelve tiles as rank and suit pairs from offset 16, which takes bytes 16 to 39. The present expectation lists the first eight of those bytes and then the pair at 38. Bytes 24 to 37 are not compared, so a builder that swapped the sixth tile, B3, with the seventh, C1, would still pass. The hand is already in the case, so I can write all 24 bytes in one run. The sixth and seventh pairs then read 3, 2 and 1, 4, and a swap fails at byte 26.

Width is the second gap. The prop score case uses 1200 and -35, with zeros for the seats between. 1200 is B0 04, so a builder that wrote the low two bytes and left the rest at zero would give the same result. With 70000 the little-endian bytes are 70 11 01 00, and the third byte disappears if the number is cut to 16 bits. -70000 becomes 90 EE FE FF, which also tests a negative number whose upper half is not just a repeated sign byte.

The new prop score case gives each seat its own number: -1, 70000, -70000 and 256. It also gives each seat its own item text. The builder's contract puts the gold of the four seats at 16 to 31 and the item texts at 32 to 255, with 56 bytes for each seat. The texts must therefore start at 32, 88, 144 and 200. Because the four inputs differ, a frame that mixes up two seats cannot match.

For the profile I start from Robot and replace only the three numbers, so that the test player stays recognisable. Points, coins and won get different values: 70000, 1234567 and 258. They become 70 11 01, 87 D6 12 and 02 01 in their fields. Using 70000 three times would be simpler, but it would hide a builder that writes points where coins belong. I pass seat byte 4 here, because the client's own profile uses 15 and a profile of another player carries that player's seat bit.

The hand result needs similar treatment, but its encoding is mixed. The hand total is a little-endian magnitude, while the units and the coins per unit are big-endian. A score with units -300 and total -70000, at a base of 1000, should give 01 2C at offset 86, 70 11 01 at offset 16 and 00 00 03 E8 at offset 106. I keep the base within 16 bits on purpose. The present expectation of 0, 0, 0, 100 does not establish how a larger base is written, and the test should not invent an answer.

The seat result case carries -1900, a loss. I add a gain of 70000 for seat 3 and compare the eight bytes at 16 and the seat byte. I do not add expectations for the bytes whose meaning I would have to guess from one sample. A failure there would say more about my guess than about the builder.

The seat byte deserves a sweep instead of more table rows. A builder with the wrong seat arithmetic can be right for one seat and wrong for the other three. I collect one frame from each of thirteen builders that write a seat bit and check byte 6 against 1, 2, 4 and 8. The expected bits are spelled out, because calling SeatBit would make the test repeat the helper that the builders probably use. The failure message names the builder and the seat, so a loop inside one test stays easy to read.

Tiles get a sweep for the same reason. A draw, a discard, the raised tile beside the banker's dice and a peng all place the tile's code in the pair at 14 and 15. Going through all 27 kinds checks that every suit and rank arrives unchanged with a zero high byte. For C9 both the old and the new style of expectation would be 00 49; the difference is that a mistake limited to one suit now has somewhere to show. A draw by another seat, with tile 0, goes into the table because its pair must stay 00 00.

The prompt and the claim each have a natural extreme. With all six operation bits set the mask is 249, so the pair at 8 must read 00 F9, and no bit can be dropped unnoticed. For the claim, the winners 2, 3 and 0 on D9 should give 89 04 08 01 from offset 16. That fills the last winner place, and the winners are not in ascending seat order, so a builder that sorts them fails as well.

For the snapshot I add two checks. The present case covers a win on seat 1's discard, so a small case covers the discards of seats 0, 2 and 3, which must be marked 41, 44 and 48. The second check fills the list to its limit of 24 pairs. Two kongs, seven concealed tiles and nine wins come to exactly 24, and C2 to C8 waits on C2, C5 and C8 with three copies of each left, so the hand is a believable one. Its bytes must fill offsets 16 to 63.

I leave out what happens with a twenty-fifth pair. The contract says that 24 is the maximum, but it does not say whether the surplus is cut or refused, so that still has to be checked in the builder before a test pins it. At exactly 24 pairs there is no such doubt, and this boundary is where an off-by-one in the list length would appear.

ShowHand puts four tiles in a frame and fills the pairs from the last one backwards. The present test has five tiles and an empty hand. I grow a hand one tile at a time up to fourteen and expect the count divided by four, rounded up. Four tiles must give one frame and eight must give two, which is where a builder that opens the next frame too early would fail. The unused places in the last frame must be zero.

I considered replacing the byte lists with expectations read back through FrameReader, which would make the numbers easier to read. But the value of these cases is that they state the bytes themselves, and a reader that shares a misunderstanding with the writer would agree with it. So the table keeps its form, the comment above it explains the larger numbers, and the loops are used where the same simple rule holds for many inputs. The only new include is the standard header for std::pair.

@@ -1,6 +1,8 @@
 // The practice table's frames, byte by byte against the frame layouts: every field the client
 // reads stands at its offset, in its width and byte order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gamesrv/table_frames.h"
 #include "tools/tile_text.h"
@@ -67,6 +69,25 @@
   return s;
 }
 
+// The robot with numbers that need more bytes, a different one in each field. Points 70000 becomes
+// 70 11 01, coins 1234567 becomes 87 D6 12, and won 258 becomes 02 01.
+frames::Player WidePlayer() {
+  frames::Player p = Robot();
+  p.points = 70000;
+  p.coins = 1234567;
+  p.won = 258;
+  return p;
+}
+
+// A seat that lost more than a byte holds. Units -300 is the big-endian magnitude 01 2C, and total
+// -70000 is the little-endian magnitude 70 11 01.
+SeatScore WideLoser() {
+  SeatScore s;
+  s.units = -300;
+  s.total = -70000;
+  return s;
+}
+
 // In the result frame the received tiles C4 C5 C6 (0x44 0x45 0x46) stand before the given B1 B2 B3
 // (0x21 0x22 0x23), starting at offset 16.
 ExchangeLeg Leg() {
@@ -96,7 +117,8 @@
 // and seat 3 gives 8. Tiles sit as the low byte of a big-endian pair, as C5 becomes 00 45.
 // Operation bits are kOpPeng 8, kOpAddedKong 64 and kOpHu 128. The prompt's 137 therefore leaves 1
 // for kOpPass. Prop scores are little-endian: 1200 becomes B0 04, and -35 becomes DD FF FF FF. The
-// seat result's -1900 becomes 94 F8 followed by FF bytes.
+// seat result's -1900 becomes 94 F8 followed by FF bytes. The wide cases carry numbers that do not
+// fit in two bytes: 70000 becomes 70 11 01 00, and -70000 becomes 90 EE FE FF.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameLayout,
     ::testing::Values(
@@ -122,6 +144,13 @@
                    {218, {'1', '0', 0}},
                    {234, {0, 0, 0, 0, 0}},
                    {255, {0}}}},
+        FrameCase{"wideProfile",
+                  frames::Profile(4, WidePlayer(), true),
+                  CMD_PLAYER_INFO,
+                  {{6, {4}},
+                   {80, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}},
+                   {96, {0x87, 0xD6, 0x12, 0, 0, 0, 0, 0}},
+                   {160, {0x02, 0x01, 0, 0}}}},
         FrameCase{"ready",
                   frames::PlayerReady(3, "robot_c"),
                   CMD_PLAYER_READY,
@@ -132,6 +161,15 @@
             frames::PropScore({1200, 0, 0, -35}, {"", "", "AB|C", ""}),
             CMD_PROP_SCORE,
             {{16, {0xB0, 0x04, 0, 0, 0, 0, 0, 0}}, {28, {0xDD, 0xFF, 0xFF, 0xFF}}, {144, {'A', 'B', '|', 'C', 0}}}},
+        FrameCase{"widePropScore",
+                  frames::PropScore({-1, 70000, -70000, 256}, {"A", "B|C", "D", "E"}),
+                  CMD_PROP_SCORE,
+                  {{16, {0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}},
+                   {24, {0x90, 0xEE, 0xFE, 0xFF, 0, 0x01, 0, 0}},
+                   {32, {'A', 0}},
+                   {88, {'B', '|', 'C', 0}},
+                   {144, {'D', 0}},
+                   {200, {'E', 0}}}},
         FrameCase{"handStart",
                   frames::HandStart(3, {2, 5}, 100),
                   CMD_HAND_START,
@@ -143,13 +181,22 @@
         FrameCase{"deal",
                   frames::Deal(1, Tiles("B1 C9 D5 B2 B2 B3 C1 C1 D9 D8 D7 B9")),
                   CMD_DEAL,
-                  {{6, {2}}, {10, {0, 12}}, {16, {1, 2, 9, 4, 5, 8, 2, 2}}, {38, {9, 2}}, {40, {0}}}},
+                  {{6, {2}},
+                   {10, {0, 12}},
+                   {16, {1, 2, 9, 4, 5, 8, 2, 2, 2, 2, 3, 2, 1, 4, 1, 4, 9, 8, 8, 8, 7, 8, 9, 2}},
+                   {40, {0}}}},
         FrameCase{"ownDraw", frames::Draw(0, T("C5")), CMD_DRAW, {{6, {1}}, {14, {0, 0x45}}}},
+        FrameCase{"otherDraw", frames::Draw(3, 0), CMD_DRAW, {{6, {8}}, {14, {0, 0}}}},
         FrameCase{"discard", frames::Discard(2, T("D7")), CMD_DISCARD, {{6, {4}}, {14, {0, 0x87}}}},
         FrameCase{"prompt",
                   frames::Prompt(0, 7, kOpPass | kOpPeng | kOpHu, 10),
                   CMD_ACTION_PROMPT,
                   {{6, {1}}, {7, {7}}, {8, {0, 137}}, {100, {10}}}},
+        FrameCase{"promptAllBits",
+                  frames::Prompt(
+                      3, 200, kOpPass | kOpPeng | kOpExposedKong | kOpConcealedKong | kOpAddedKong | kOpHu, 15),
+                  CMD_ACTION_PROMPT,
+                  {{6, {8}}, {7, {200}}, {8, {0, 249}}, {100, {15}}}},
         FrameCase{"peng",
                   frames::Claim(1, kOpPeng, T("B5"), {-1, -1, -1}),
                   CMD_CLAIM,
@@ -162,6 +209,10 @@
                   frames::Claim(3, kOpHu, T("C6"), {3, 1, -1}),
                   CMD_CLAIM,
                   {{6, {8}}, {8, {0, 128, 0, 0, 0, 0, 0, 0x46}}, {16, {0x46, 8, 2, 0}}}},
+        FrameCase{"threeWinners",
+                  frames::Claim(2, kOpHu, T("D9"), {2, 3, 0}),
+                  CMD_CLAIM,
+                  {{6, {4}}, {8, {0, 128, 0, 0, 0, 0, 0, 0x89}}, {16, {0x89, 4, 8, 1}}}},
         FrameCase{"exchangeStart", frames::ExchangeStart(0, 4), CMD_EXCHANGE_THREE, {{10, {0, 0, 0, 0, 0, 4}}}},
         FrameCase{"exchangeResult",
                   frames::ExchangeResult(0, Leg()),
@@ -177,6 +228,13 @@
                    {94, {0, 0, 0, 0, 1, 1, 0, 0, 1, 2}},
                    {106, {0, 0, 0, 100, 0, 0, 3, 0}},
                    {116, {2, 0, 6, 1, 7, 1, 8, 0, 11, 0, 14, 1, 0}}}},
+        FrameCase{"wideLoserResult",
+                  frames::HuResult(3, WideLoser(), 1000),
+                  CMD_HU_RESULT,
+                  {{6, {8}},
+                   {16, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}},
+                   {86, {0x01, 0x2C}},
+                   {106, {0, 0, 0x03, 0xE8}}}},
         FrameCase{"winnerResult",
                   frames::HuResult(1, Winner(), 100),
                   CMD_HU_RESULT,
@@ -195,6 +253,10 @@
                    {32, {0xFF, 0xFF, 0}},
                    {44, {0xC8, 0xB8}},
                    {216, {0}}}},
+        FrameCase{"wideSeatResult",
+                  frames::SeatResult(3, 70000, true, "雀友"),
+                  CMD_SEAT_RESULT,
+                  {{6, {8}}, {16, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}}}},
         FrameCase{"handEnd", frames::HandEnd(), CMD_HAND_END, {{6, {0}}, {8, {0, 0, 0, 0, 0, 0, 0, 0}}}},
         // Face-up, concealed, then the wins in order: on the own draw (0x30), on seat 1's discard
         // (0x40 with its bit), on seat 3's discard lying beside another winner (0x40 alone).
@@ -204,7 +266,15 @@
                   CMD_TABLE_SNAPSHOT,
                   {{6, {4, 5}},
                    {10, {0, 60, 0, 0, 0, 3}},
-                   {16, {0x20, 0x25, 0x20, 0x25, 0x20, 0x25, 0x10, 0x41, 0x30, 0x83, 0x42, 0x22, 0x40, 0x46, 0, 0}}}}),
+                   {16, {0x20, 0x25, 0x20, 0x25, 0x20, 0x25, 0x10, 0x41, 0x30, 0x83, 0x42, 0x22, 0x40, 0x46, 0, 0}}}},
+        // Wins on the discards of seats 0, 2 and 3: 0x40 with the bit of each.
+        FrameCase{"snapshotDiscardWins",
+                  frames::Snapshot(1, 3, 40, 9, {}, Tiles("B9"),
+                                   {{T("D1"), 0, true}, {T("D4"), 2, true}, {T("D7"), 3, true}}),
+                  CMD_TABLE_SNAPSHOT,
+                  {{6, {2, 3}},
+                   {10, {0, 40, 0, 0, 0, 9}},
+                   {16, {0x10, 0x29, 0x41, 0x81, 0x44, 0x84, 0x48, 0x87}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Five tiles need two frames. The first frame holds B4, B3, B2 and B1 in its pairs from offset 8,
@@ -224,4 +294,76 @@
   EXPECT_TRUE(frames::ShowHand(1, {}).empty());
 }
 
+// A hand growing from one tile to fourteen. A new frame begins with the 1st, 5th, 9th and 13th
+// tile, and the places the last frame leaves unused are zero.
+TEST(ShowHandFrames, AsManyFramesAsTheHandNeeds) {
+  std::vector<Tile> hand;
+  for (Tile tile : Tiles("C123456789 D12345")) {
+    hand.push_back(tile);
+    const auto f = frames::ShowHand(3, hand);
+    ASSERT_EQ(f.size(), (hand.size() + 3) / 4) << hand.size() << " tiles";
+    for (size_t i = 0; i < 4 * f.size(); ++i) {
+      const size_t low = 15 - 2 * (i % 4);
+      const int code = i < hand.size() ? hand[i] : 0;
+      EXPECT_EQ(f[i / 4][low - 1], 0) << "tile " << i << " of " << hand.size();
+      EXPECT_EQ(f[i / 4][low], code) << "tile " << i << " of " << hand.size();
+    }
+  }
+}
+
+// One frame from each builder that writes a seat bit, with the builder's name.
+std::vector<std::pair<std::string, Frame>> FramesOfSeat(int seat) {
+  return {
+      {"SeatName", frames::SeatName(seat, "bob")},
+      {"PlayerReady", frames::PlayerReady(seat, "bob")},
+      {"HandStart", frames::HandStart(seat, {2, 5}, 100)},
+      {"BankerDice", frames::BankerDice(seat, {6, 6}, 1, T("D4"))},
+      {"Deal", frames::Deal(seat, Tiles("B123456789 C123"))},
+      {"Draw", frames::Draw(seat, T("C5"))},
+      {"Discard", frames::Discard(seat, T("C5"))},
+      {"Prompt", frames::Prompt(seat, 7, kOpPass | kOpPeng, 10)},
+      {"Claim", frames::Claim(seat, kOpPeng, T("B5"), {-1, -1, -1})},
+      {"ShowHand", frames::ShowHand(seat, Tiles("B1")).at(0)},
+      {"HuResult", frames::HuResult(seat, Winner(), 100)},
+      {"SeatResult", frames::SeatResult(seat, -1900, true, "雀友")},
+      {"Snapshot", frames::Snapshot(seat, 5, 60, 3, {}, Tiles("C1"))},
+  };
+}
+
+// The bits are written out here, not taken from SeatBit, so that a wrong SeatBit shows.
+TEST(SeatByte, HoldsTheBitOfEachSeat) {
+  constexpr int kBits[] = {1, 2, 4, 8};
+  for (int seat = 0; seat < 4; ++seat)
+    for (const auto& [name, f] : FramesOfSeat(seat)) EXPECT_EQ(f[6], kBits[seat]) << name << " of seat " << seat;
+}
+
+// All 27 kinds: the code is the low byte of the pair at 14, whichever frame carries the tile.
+TEST(TilePair, HoldsTheCodeOfEachKind) {
+  for (Tile tile : Tiles("B123456789 C123456789 D123456789")) {
+    for (const Frame& f : {frames::Draw(0, tile), frames::Discard(3, tile), frames::BankerDice(1, {3, 4}, 1, tile),
+                           frames::Claim(2, kOpPeng, tile, {-1, -1, -1})}) {
+      EXPECT_EQ(f[14], 0) << "command " << int(f[3]) << ", tile " << int(tile);
+      EXPECT_EQ(f[15], tile) << "command " << int(f[3]) << ", tile " << int(tile);
+    }
+  }
+}
+
+// Two kongs, seven concealed tiles and nine wins on the own draw make 24 pairs, the most a
+// snapshot holds: bytes 16 to 63, with none left out.
+TEST(SnapshotFrame, TwentyFourPairsFillTheList) {
+  const auto faceUp = Tiles("B1111 B9999");
+  const auto concealed = Tiles("C2345678");
+  std::vector<WinRecord> wins;
+  for (Tile t : Tiles("C222 C555 C888")) wins.push_back({t, -1, true});
+
+  std::vector<uint8_t> expected;
+  for (Tile t : faceUp) expected.insert(expected.end(), {0x20, t});
+  for (Tile t : concealed) expected.insert(expected.end(), {0x10, t});
+  for (const auto& w : wins) expected.insert(expected.end(), {0x30, w.tile});
+  ASSERT_EQ(expected.size(), 48u);
+
+  const auto f = frames::Snapshot(3, 0, 0, 0, faceUp, concealed, wins);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16, f.begin() + 64), expected);
+}
+
 }  // namespace
